When a lookup script finds the wrong row highlighted, the failure text gives only the code it found, or says that no row is highlighted. It should also state the code the script expected and how many rows the list shows, so that a failed step can be understood from the report alone.

The function that highlighted returns has two failure texts. With no selected row it says "no row is highlighted", and with the wrong row it says "the highlighted row is " followed by the first cell of that row. Neither text contains code, the value the script asked for. ScriptDisplay receives only an opaque function through expect, so it probably cannot add the expected code to its report. A script that checks several highlights in a row then leaves the reader matching a step number to the source.

The lambda already captures code and has the whole ListModel at hand, so it is the right place to build a complete message. Passing a label to each expect call would repeat at every call what the lambda already knows. I also include the number of rows shown and, for a wrong row, its position. These help to tell a highlight that is off by one from a list that shows too few rows. ListModel counts selected from 1, so that number can be printed without adjustment.

Take a list of three routes with "02" highlighted and a script that expects "03". Today the text is "the highlighted row is 02". With the new lines it is "expected 03 highlighted, found 02 in row 2 of 3". If an empty list is shown instead, "no row is highlighted" becomes "expected 03 highlighted, found none among 0 rows". A matching code still returns an empty string, which means success, so scripts that pass today keep passing.

The wording matters only when something fails, so a passing suite would not notice if it lost the expected code again. A test should therefore pin it. It can pick row 2 of three routes, call the function returned by highlighted("03") on the waiting window, and compare the text it returns. The surrounding script still passes, because its own expectation is that the mismatch is described correctly. I run it under kView, since the test needs a highlight but no selection.

@@ -126,9 +126,13 @@
   // The code is captured by value because the script runs this later, inside play(), when the
   // argument may be gone. An empty result means success; other text is the failure message.
   return [code](rt::Window& w) -> std::string {
-    const rt::ListRow* row = w.find(kList)->list.selectedRow();
-    if (!row) return "no row is highlighted";
-    return row->cells.at(0) == code ? "" : "the highlighted row is " + row->cells.at(0);
+    const rt::ListModel& list = w.find(kList)->list;
+    const rt::ListRow* row = list.selectedRow();
+    const std::string wanted = "expected " + code + " highlighted, found ";
+    const std::string shown = std::to_string(list.rows.size());
+    if (!row) return wanted + "none among " + shown + " rows";
+    if (row->cells.at(0) == code) return "";
+    return wanted + row->cells.at(0) + " in row " + std::to_string(list.selected) + " of " + shown;
   };
 }
 
@@ -513,6 +517,20 @@
   EXPECT_EQ(gxdata::VIA().VIA.str(), "45");
 }
 
+// The text a failed script reports: the code it wanted, the one it found and where.
+TEST_F(LookupList, AWrongHighlightIsReportedWithBothCodes) {
+  seedRoutes(3);
+  rt::ScriptDisplay s;
+  s.window("Vías")
+      .pickRow(kList, 2)
+      .expect([](rt::Window& w) -> std::string {
+        const std::string said = highlighted("03")(w);
+        return said == "expected 03 highlighted, found 02 in row 2 of 3" ? "" : "it said: " + said;
+      })
+      .closeWindow();
+  EXPECT_TRUE(play(s, pavent::BRWVIA, gxdata::kView)) << s.report();
+}
+
 TEST_F(LookupList, AnyOtherRequestOnlyBrowsesAndAnswersCancelled) {
   seedRoutes(3);
   auto& VIA = gxdata::VIA();
